Text for a power-on message line that is typed with a Chinese input method often contains full-width letters, digits, signs or blanks. The radio has no codes for these, so each is stored as an unknown character and the message is lost. Full-width characters should be stored exactly like their ordinary counterparts, and full-width blanks at the ends should be dropped as ordinary ones are.

Pon_Store_Line trims the text with trimBlanks, splits the result with utf8Characters and keeps at most Pon_Line_Len characters. Neither step knows about full-width forms. trimBlanks removes plain spaces only, and a full-width Q is a valid three-byte character that utf8Characters hands on as it is. Each character is then turned into a byte by Char_To_Code, which knows digits, capitals, lower-case letters, plus, minus and the blank in ASCII, and gives 0x0B for anything else. The program has a Chinese interface, so text from an input method in full-width mode is an ordinary case here, and it ends up as a row of 0x0B bytes.

The narrowing belongs in front of trimBlanks, on the whole text. If I converted each character only when it is stored, the letters would come out right, but a full-width blank at either end would already have survived the trim. It would then use up one of the six positions and shift the centring. Changing Char_To_Code is not the right place either: it is a shared helper with a stated contract, and it sees one character at a time, so it could not repair the trimming.

The conversion itself is small. U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so subtracting Wide_First and adding '!' gives the counterpart, and U+3000 is the full-width blank. All of these take three bytes in UTF-8, so codePoint3 only has to decode that length and can return 0 for any other, which matches neither test. Any character outside these ranges is copied byte for byte, so a Chinese character still reaches Char_To_Code unchanged. Stray invalid bytes are copied too, and an ASCII character put beside them cannot complete a sequence, so the later split finds the same characters.

Take a full-width "QMR". Today the three characters all become 0x0B, centred between blanks. With the narrowing they become 0x51, 0x4D, 0x52, the same bytes as for the plain text. Now take a full-width blank followed by a plain "QMR". Today four characters are left after the trim, and the first is stored as 0x0B. With the narrowing the text starts with a plain blank, trimBlanks drops it, and three characters are centred.

Since chars holds views, the narrowed text has to live in a named local string for as long as they are used; passing a temporary to trimBlanks would leave them dangling. A test should compare the stored bytes of full-width and plain spellings, including a lower-case letter, the plus and minus signs, and full-width blanks at the ends and in the middle. It should also check that a Chinese character is still stored as 0x0B, and that a plain text longer than six characters is still cut to its first six.

@@ -36,6 +36,35 @@
 // A limit box's value: its leading number, as a typed number is read everywhere.
 double limitValue(std::string_view t) {
     return Val(t);
+}
+
+// The full-width forms of the ASCII characters '!'..'~', in the same order, and of the blank.
+constexpr int Wide_First = 0xFF01;
+constexpr int Wide_Last = 0xFF5E;
+constexpr int Wide_Blank = 0x3000;
+
+// The code point of a character of three UTF-8 bytes, as all full-width forms are; 0 for a
+// character of any other length.
+int codePoint3(std::string_view ch) {
+    if (ch.size() != 3)
+        return 0;
+    return (static_cast<Byte>(ch[0]) & 0x0F) << 12 | (static_cast<Byte>(ch[1]) & 0x3F) << 6 |
+           (static_cast<Byte>(ch[2]) & 0x3F);
+}
+
+// The text with each full-width form replaced by its ASCII character; the rest stays as it is.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    for (std::string_view ch : utf8Characters(text)) {
+        const int point = codePoint3(ch);
+        if (point == Wide_Blank)
+            out += ' ';
+        else if (point >= Wide_First && point <= Wide_Last)
+            out += static_cast<char>(point - Wide_First + '!');
+        else
+            out += ch;
+    }
+    return out;
 }
 
 } // namespace
@@ -370,8 +399,11 @@
 // ---- Power-on text and version ----
 
 void Pon_Store_Line(AdjTable& a, int firstCol, std::string_view text) {
-    // The text is trimmed and split into UTF-8 characters, of which at most six are kept.
-    std::vector<std::string_view> chars = utf8Characters(trimBlanks(text));
+    // Full-width forms are narrowed before the trim, so that full-width blanks at the ends go too.
+    const std::string narrow = halfWidth(text);
+    // The text is trimmed and split into UTF-8 characters, of which at most six are kept. They are
+    // views into `narrow`.
+    std::vector<std::string_view> chars = utf8Characters(trimBlanks(narrow));
     // Never past the line's six bytes.
     if (chars.size() > static_cast<std::size_t>(Pon_Line_Len))
         chars.resize(static_cast<std::size_t>(Pon_Line_Len));
